raster_paint always writes every visible pixel of its 8- or 16-pixel-wide area, so text drawn over a picture wipes out a solid box behind each character. There is no way to ask for the foreground alone: a background of -1 is masked to colour 15 and paints white.

Let callers pass -1 as the background to mean "none". Set bits then get the foreground and the pixels of unset bits keep their colour, also where the area is partly off the screen. If such a call paints no pixel, the generation should not grow. Every other background value must behave as it does today.

raster_paint takes a foreground, a background and a bitmap, and it gives every visible pixel of the area one of those two colours. That is right for a text console, where a cell owns its whole rectangle. It is wrong for a label or a character laid over something already drawn, because the unset bits bring a solid rectangle with them. A caller who knows the colour underneath can pass it as the background, but that only works where the whole area has one colour.

The function has no way to express "leave the rest alone". Both colours are reduced with & 15 before anything else looks at them, so the natural spelling of "no colour", -1, becomes 15. A caller who tries it gets a white box, which is the opposite of what was meant.

I give exactly that value a meaning. The signature already takes an int, so -1 can be passed today without any change to a declaration, and colour numbers run from 0 to 15, so -1 is no valid colour. I compare with -1 only and do not treat all negative numbers alike. The mask currently accepts any int, and -2 still becomes 14 as before. The narrow rule keeps the change in behaviour as small as it can be.

A separate drawing function would be more explicit, but it would need a declaration that other files can include, and it would repeat the width check, the visibility check and the clipping. Another possibility is to read the pixels under the area and pass their colour as the background, but this fails as soon as the area holds two colours. The choice has to be made per pixel, inside the painting itself.

For an area wholly inside the picture, the opaque call goes through paint_with and raster_paint_path. Those paths never read the picture; they compute every pixel from the two colours and the bitmap. Painting without a background has to read what is there, so it cannot be one of their argument combinations. I leave paint_with as it is and call it with the same arguments for an opaque paint, which then pays only for the comparison with -1 and two extra flag tests.

The new inside case still need not go pixel by pixel. paint_detail::byte_masks already holds, for each bitmap byte, eight bytes of 0xFF or 0x00 with the leftmost pixel first. With that mask I can load eight pixels, keep those under 0x00, put the foreground under 0xFF, and store the eight back. Loading and storing with memcpy avoids any alignment demand, and since the mask is laid out byte by byte in memory, the result does not depend on the byte order of the processor. A bitmap byte of zero is skipped, because it would only store back what it loaded.

The eight-pixel store is safe only because this branch runs after area_inside has accepted the full width and 16 rows. For width 16, each row takes two bitmap bytes, and the second lands eight pixels to the right of the first. I compute each address from the row number and the byte number, so no pointer is moved on past the last row.

The partly visible case keeps its own loop over the visible columns and rows. There the present line picks fg or bg for every pixel. It becomes a choice of three: a set bit stores fg, an unset bit stores bg when there is a background, and otherwise the pixel is left alone. The loop bounds need no change, so nothing outside the picture is touched in either mode.

The generation deserves some thought. Today the function increments it whenever the area is visible, which is sensible for an opaque paint, since that always writes at least one pixel. Without a background, a blank bitmap writes nothing, and so does one whose set bits all fall off the screen. Glyph drawing already paints a blank cell through raster_paint, so a blank bitmap is an ordinary input. The generation tells a host when to present, so counting such a call would ask for a present with nothing new in it. I therefore track whether any pixel was painted. The flag starts true for an opaque paint, so its count stays as it is. I do not compare old and new colours: painting a foreground over the same colour still counts, just as an opaque repaint does.

Take an area that is all colour 1, and call raster_paint(0, 0, 8, 14, -1, bits) with the first bitmap byte 0xC0. Under the present lines, the background becomes 15 and the top row reads 14, 14, 15, 15, 15, 15, 15, 15. Under the new lines, the mask covers the first two pixels only, and the row reads 14, 14, 1, 1, 1, 1, 1, 1. With background 1 instead of -1, both versions give the same row as that second result, through paint_with.

For the clipped case, take x = -4 with width 8, so column_first is 4 and only the right half of each byte is visible. With a first byte of 0x0C, columns 4 and 5 are set. Screen pixels 0 and 1 become 14, while pixels 2 and 3 become 15 today and keep colour 1 afterwards. If every byte is 0xC0 instead, all set bits lie off the left edge. Today the four visible columns turn to 15 and the generation grows; afterwards no pixel changes and the generation stays where it is.

A test should start from a background with more than one colour, because a uniform one cannot tell "kept" from "painted with the right colour". It should cover both widths, an area touching the bottom right corner, and areas crossing each edge, and compare them with a plain per-pixel model. It should also check the generation after a blank bitmap and after one whose set bits are all clipped, and confirm that backgrounds such as -2 and 16 are still masked to 14 and 0.

One thing remains for callers. Anyone who passes -1 today and relies on getting white will notice the difference. I think that is unlikely, since 15 is the documented way to say it, but the console's own colour handling is still worth checking for a path that lets -1 through. The declaration's comment should probably gain a sentence about -1 later; until then, the rule is written above the function itself.

@@ -1,6 +1,7 @@
 // The 640 x 480 picture: every pixel a colour number 0 ... 15. All drawing of the console
 // ends here, and every operation clips to the picture, so a cell partly or wholly off the
-// screen writes only its visible pixels, or none.
+// screen writes only its visible pixels, or none. A bitmap is painted with a background, as
+// text cells are, or without one, over what the picture already shows.
 #include "console/raster.h"
 
 #include "console/paint.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The background that stands for none: raster_paint then leaves the pixels of unset bits as
+// they are. Of every other background the low four bits are the colour.
+constexpr int no_background = -1;
+
 bool area_inside(int x, int y, int width, int height)
 {
     return x >= 0 && y >= 0 && x <= screen_width - width && y <= screen_height - height;
@@ -22,6 +27,37 @@
 bool area_visible(int x, int y, int width, int height)
 {
     return x > -width && y > -height && x < screen_width && y < screen_height;
+}
+
+// Eight pixels of one bitmap byte: those of set bits get the foreground, the rest keep
+// the colour they have.
+void paint_byte_over(uint8_t* to, uint8_t byte, uint64_t foreground8)
+{
+    uint64_t mask;
+    uint64_t pixels;
+    std::memcpy(&mask, paint_detail::byte_masks.pixels[byte], 8);
+    std::memcpy(&pixels, to, 8);
+    pixels = (pixels & ~mask) | (foreground8 & mask);
+    std::memcpy(to, &pixels, 8);
+}
+
+// Paints a 16-row area of width 8 or 16 without a background; `to` is its top-left pixel,
+// and it must lie wholly inside the picture. Returns whether any pixel was painted.
+// (The paths of paint_with never read the picture, so none of them can do this.)
+bool paint_area_over(uint8_t* to, int width, uint8_t foreground, const uint8_t* bits)
+{
+    const uint64_t foreground8 = foreground * paint_detail::every_byte;
+    const int bytes_per_row = width / 8;
+    bool painted = false;
+    for (int row = 0; row < 16; ++row) {
+        for (int i = 0; i < bytes_per_row; ++i) {
+            const uint8_t byte = bits[row * bytes_per_row + i];
+            if (byte == 0) continue; // no bit set: all eight pixels stay
+            paint_byte_over(to + row * screen_width + 8 * i, byte, foreground8);
+            painted = true;
+        }
+    }
+    return painted;
 }
 
 } // namespace
@@ -59,17 +95,28 @@
     ++raster.generation;
 }
 
+// With a background of -1 (no_background) only the pixels of set bits are painted. Where
+// none of those is visible the picture stays as it was, and so does its generation.
 void raster_paint(int x, int y, int width, int foreground, int background, const uint8_t* bits)
 {
     if (width != 8 && width != 16) return;
     if (!area_visible(x, y, width, 16)) return;
     const auto fg = static_cast<uint8_t>(foreground & 15);
-    const auto bg = static_cast<uint8_t>(background & 15);
+    const auto bg = static_cast<uint8_t>(background & 15); // unused when painting over
+    const bool over = background == no_background;
     const int bytes_per_row = width / 8;
+    // With a background, a visible area always has pixels to paint.
+    bool painted = !over;
     if (area_inside(x, y, width, 16)) {
-        paint_with(raster_paint_path, &raster.pixels[y][x], width, fg, bg, bits);
+        uint8_t* to = &raster.pixels[y][x];
+        if (over) {
+            painted = paint_area_over(to, width, fg, bits);
+        } else {
+            paint_with(raster_paint_path, to, width, fg, bg, bits);
+        }
     } else {
-        // Partly off the picture: pixel by pixel, only the visible ones.
+        // Partly off the picture: pixel by pixel, only the visible ones; without a
+        // background, only those of set bits.
         const int column_first = std::max(0, -x);
         const int column_last = std::min(width - 1, screen_width - 1 - x);
         const int row_first = std::max(0, -y);
@@ -77,11 +124,18 @@
         for (int row = row_first; row <= row_last; ++row) {
             for (int column = column_first; column <= column_last; ++column) {
                 const bool set = bits[row * bytes_per_row + column / 8] & (0x80 >> (column % 8));
-                raster.pixels[y + row][x + column] = set ? fg : bg;
+                uint8_t& pixel = raster.pixels[y + row][x + column];
+                if (set) {
+                    pixel = fg;
+                    painted = true;
+                } else if (!over) {
+                    pixel = bg;
+                }
             }
         }
     }
-    ++raster.generation;
+    // A host presents when the generation grows: not for a blank bitmap painted over.
+    if (painted) ++raster.generation;
 }
 
 void raster_complement(int x, int y)
